The link tests must be able to run beside each other, so a test process must not be handed a port that another one holds. Today that is only checked with sockets inside a single process. Please add a check in which a second, real test process asks for ports while the first still holds its own, and which fails if both are handed the same port for the same use.

The check on the editor's port ends by letting a `QTcpServer` named `otherTest` try to listen on the port, and then by comparing the size of a `QSet` with the size of the list. The name says what the socket stands for: a test in another process. But it lives in the same process, so it shows that the number is held as a TCP port, not that the functions handing out ports respect such a hold when they run elsewhere. If `udpPortToBind` stopped looking at the TCP side when it picks a number, two processes could both settle on, say, 20001. The `otherTest` check would still pass in each, provided the number ended up held there.

The direct way to pin this down is to run the same program a second time while the first one holds its ports. I use `QProcess` with `QCoreApplication::applicationFilePath()` and pass `QTest::currentTestFunction()`, so that the second process runs this one test and the name is not repeated as a string. An environment variable tells it to write its ports to a file and return, which also stops it from starting a third process. A file is better than standard output here, because QtTest writes its own report there. That output is still useful as the failure message when the second process does not end well.

Numbers have to be compared per use. A UDP port and a TCP port may rightly have the same number, so a plain comparison could fail by chance. Each entry therefore carries its kind: if the first process holds `UDP 40000` and the second gets `TCP 40000`, the strings differ and the test passes. If both have `editor 20001`, the entry is found in the first list and the test fails with that entry in its message. Under the present lines no second process exists, so that clash goes unnoticed.

One port of each kind would be a weak sample, since the system's choice for port 0 rarely repeats even when nothing is held. I ask for ten of each, which gives thirty entries per process and stays cheap in sockets. The helpers keep their ports for as long as the test process runs, so the first process still holds all thirty while it waits for the second. I compare only across the two processes, because that is the property in question.

The test must not pass on missing data either. It checks that the second process finished normally with exit code 0, and that its file has as many entries as the first list, before it looks for a shared one. The wait is limited to a minute, which is probably generous for starting one small test program on a busy machine. The existing checks stay as they are, and the only new header is `QProcess`.

@@ -6,6 +6,7 @@
 #include "RobotSimulator.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -80,6 +81,43 @@
         }
         QCOMPARE(QSet<quint16>(ports.begin(), ports.end()).size(), ports.size());
     }
+
+    // A test process running beside this one is handed none of the ports held here. It is this
+    // program again, with this test alone: it writes its ports to the file the variable names.
+    // Ports are compared by kind, as a UDP and a TCP port may have the same number.
+    void anotherProcessGetsOtherPorts()
+    {
+        const char* const variable = "QUORIN_TEST_PORTS_FILE";
+        QStringList ports;
+        for (int i = 0; i < 10; ++i) {
+            ports << QStringLiteral("UDP %1").arg(QuorinTest::freeUdpPort())
+                  << QStringLiteral("TCP %1").arg(QuorinTest::freeTcpPort())
+                  << QStringLiteral("editor %1").arg(QuorinTest::udpPortToBind());
+        }
+        if (qEnvironmentVariableIsSet(variable)) {
+            QVERIFY(QuorinTest::writeFile(qEnvironmentVariable(variable), ports.join(QLatin1Char('\n')).toLatin1()));
+            return;
+        }
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("ports"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(variable), path);
+        QProcess other;
+        other.setProcessEnvironment(environment);
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        other.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY2(other.waitForFinished(60000), qPrintable(other.errorString()));
+        const QByteArray output = other.readAll();
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, output.constData());
+
+        const QStringList otherPorts = QString::fromLatin1(QuorinTest::fileContents(path)).split(QLatin1Char('\n'));
+        QCOMPARE(otherPorts.size(), ports.size());
+        for (const QString& port : otherPorts)
+            QVERIFY2(!ports.contains(port), qPrintable(QStringLiteral("both processes got %1").arg(port)));
+    }
 };
 
 QUORIN_TEST_MAIN(TestLinkPorts)
